The message filters lose track of a window when other code changes its procedure too. If another procedure is in front when the last filter goes, the window does not get its own procedure back, even after that other one leaves. If the procedure behind the filters is put straight back, addMessageFilter still returns true for a filter that hears nothing, and the emptied chain lingers. The window should get its procedure back at the next message that allows it, and adding a filter should make the filters heard again. A call that arrives after the chain has ended should reach the window class's procedure, not just the default one.

The filters work by replacing the window's procedure, and the window procedure is a single slot that any code in the process may write. The chain therefore has to cope with others who come and go in that slot. Today the only place that compares the slot with filteringProcedure is endChain, and it distinguishes two cases: either the window calls filteringProcedure directly, or it does not.

The second case is really two different situations. Another procedure may have been put in front, keeping filteringProcedure as the one it passes messages to. Then the chain must stay, because that procedure still calls it. Alternatively, someone may have written the chain's next procedure straight back into the window. Then the window no longer calls the chain, and keeping it serves nothing.

In the first situation endChain returns early and leaves an empty chain to pass messages on, which is right at that moment. What is missing is a second try. The message path calls endChain only for WM_NCDESTROY, so once the front procedure has left, filteringProcedure stays installed for the rest of the window's life unless removeMessageFilter is called again. The header promises that the window gets its own procedure back when the last filter goes, and here that does not happen.

Take a window whose procedure is O. A filter is added, P is put in front, the filter is taken away, and P then restores filteringProcedure. When WM_NULL arrives now, the chain has a count of 0, nothing is asked, O receives the message, and GetWindowLongPtrW keeps returning filteringProcedure. With the new condition, the same message finds a chain with a count of 0 and calls endChain, which sees itself in front, writes O back and removes the property. O still receives that WM_NULL through the next pointer read earlier, and later messages go to O directly.

The second situation matters more, because it misleads the caller. Suppose the chain holds one filter and O is written straight back. addMessageFilter then finds a chain through the property, sees that it is not full, stores the second filter and returns true, although the window calls only O. Both the scheme colour watch and the screen-reader server test that return value, so a true result that brings no messages is a failure they cannot notice. With the change, the chain is recognised as cut off, filteringProcedure goes back in front of O, and both filters hear the next message.

I want one function to answer where the chain stands, with three results: in front, behind another procedure, or cut off. It compares the current procedure first with filteringProcedure and then with chain.next. endChain and addMessageFilter both use it, so they cannot disagree. In endChain, only a chain that is behind another procedure stays while the window lives. A chain in front restores next, and a cut-off one is freed without touching the window's procedure, which is already the right one.

The comparison has a limit. If O is written back and some further procedure is then put in front of O, the current procedure is neither filteringProcedure nor next, and the chain counts as being behind. I considered sending a private message through the window to see whether it arrives. However, a front procedure that swallows unknown messages would make a working chain look cut off, and putting it in front a second time would make the two procedures call each other forever. Staying put when in doubt is the safer mistake. The pointer test likewise assumes that the same procedure does not stand on both sides of the chain.

Ending the chain in more situations makes an old weakness easier to reach. Someone may have saved filteringProcedure and call it, or even reinstall it, after the chain is gone. At present such a call goes to DefWindowProcW, so the window's own code misses the message. The class keeps its procedure separately from the window, so GetClassLongPtrW can still supply it. I use that as the fallback, and DefWindowProcW only when the class gives none. For a window that was subclassed before the filters came, this skips the earlier subclass, but it is still closer to the window's own behaviour than the default procedure.

The same leftover pointer has a worse form. If filteringProcedure is reinstalled without a chain and a filter is then added, SetWindowLongPtrW returns filteringProcedure itself as the previous procedure. Stored as next, it would make the chain call itself without end. Installing therefore has to recognise its own address and take the class's procedure instead. Since both a new chain and a cut-off one need to be installed, that step belongs in one helper, which leaves next alone when SetWindowLongPtrW fails.

The order of checks in addMessageFilter matters a little. The capacity check should come before the reinstallation, so that a call refused because the entries are full changes nothing about the window. If reinstalling fails, the function returns false before it stores the filter, so a false result still means that the filter is not held. For a new chain the failure path stays as it is: the property is removed and the unique_ptr frees the chain.

Ending the chain inside filteringProcedure is safe for the call in progress. The chain pointer is looked up again after each filter, next is a local copy, and nothing reads the chain after endChain. Messages for an empty chain behind another procedure cost one extra GetWindowLongPtrW each, which is negligible, and a chain that holds filters pays nothing. For a WM_NCDESTROY that reaches filteringProcedure, the chain is still freed wherever it stands.

Tests should pin down the sequences with a plain test window. One puts a procedure in front, takes the last filter away, restores the saved procedure, sends a message, and expects the original procedure both to receive it and to be installed again. Another writes the original procedure back, adds a second filter, and expects both filters to see the next message. A third calls the saved filteringProcedure after the chain has ended and expects the class's procedure to be reached.

@@ -10,7 +10,8 @@
 
 // The window's filters and the procedure they stand in front of. The window
 // owns it, through a property: made with the first filter, gone with the
-// last one or with the window.
+// last one, or as soon after it as the window can have its procedure back,
+// or with the window.
 struct Chain {
     struct Entry {
         MessageFilter filter = nullptr;
@@ -35,15 +36,52 @@
 
 LRESULT CALLBACK filteringProcedure(HWND window, UINT message, WPARAM w, LPARAM l);
 
-// Gives the window its own procedure back and ends the chain, unless
-// another procedure has been put in front of this one since: the chain
-// then stays, empty, to pass messages on.
+// Where the chain is among the procedures of its window.
+enum class Standing {
+    InFront, // the window calls it first
+    Behind,  // another procedure is in front, and may pass messages on to it
+    CutOff,  // the procedure it stood in front of has been put straight back
+};
+
+Standing standingOf(HWND window, const Chain& chain) {
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (current == filteringProcedure) {
+        return Standing::InFront;
+    }
+    return current == chain.next ? Standing::CutOff : Standing::Behind;
+}
+
+// What the window's class does with messages: the best there is to call
+// when no chain tells what the window's own procedure was.
+WNDPROC classProcedure(HWND window) {
+    const auto procedure = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+    return procedure != nullptr ? procedure : DefWindowProcW;
+}
+
+// Makes the window call the chain first, and the chain what the window
+// called until now. False, with nothing changed, if the window refuses.
+bool putInFront(HWND window, Chain& chain) {
+    const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(filteringProcedure)));
+    if (previous == nullptr) {
+        return false;
+    }
+    // Somebody may have put this procedure back after an earlier chain's
+    // end: it must not come to call itself.
+    chain.next = previous != filteringProcedure ? previous : classProcedure(window);
+    return true;
+}
+
+// Gives the window its own procedure back, if it has not got it already,
+// and ends the chain. While another procedure stands in front of this one
+// the chain stays, empty, to pass messages on; each message that comes
+// through then tries again.
 void endChain(HWND window, Chain* chain, bool windowGoing) {
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    if (!windowGoing && current != filteringProcedure) {
+    const Standing standing = standingOf(window, *chain);
+    if (!windowGoing && standing == Standing::Behind) {
         return;
     }
-    if (current == filteringProcedure) {
+    if (standing == Standing::InFront) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->next));
     }
     RemovePropW(window, Property);
@@ -53,7 +91,8 @@
 LRESULT CALLBACK filteringProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     Chain* chain = chainOf(window);
     if (chain == nullptr) {
-        return DefWindowProcW(window, message, w, l);
+        // Somebody has kept this procedure past the chain's end.
+        return CallWindowProcW(classProcedure(window), window, message, w, l);
     }
     const WNDPROC next = chain->next;
     // A filter may take itself or another away, the last one too: the
@@ -70,8 +109,8 @@
         }
         chain = chainOf(window);
     }
-    if (message == WM_NCDESTROY && chain != nullptr) {
-        endChain(window, chain, true);
+    if (chain != nullptr && (message == WM_NCDESTROY || chain->count == 0)) {
+        endChain(window, chain, message == WM_NCDESTROY);
     }
     return CallWindowProcW(next, window, message, w, l);
 }
@@ -88,15 +127,18 @@
         if (!SetPropW(window, Property, made.get())) {
             return false;
         }
-        made->next = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(filteringProcedure)));
-        if (made->next == nullptr) {
+        if (!putInFront(window, *made)) {
             RemovePropW(window, Property);
             return false;
         }
         chain = made.release(); // the window's property owns it now
     }
     if (chain->count == chain->entries.size()) {
+        return false;
+    }
+    // A chain that was cut off hears nothing: back in front with it, for
+    // the filters it holds already as well as for the new one.
+    if (standingOf(window, *chain) == Standing::CutOff && !putInFront(window, *chain)) {
         return false;
     }
     chain->entries[chain->count++] = {filter, data};
